The web page always renders at the full device-pixel size of the canvas. On a high-density screen with a weak GPU, a viewer has no way to trade sharpness for speed, or to ask for a finer picture on a strong one. Please support a `scale` URL parameter that multiplies both sides of the drawing buffer, accepting 0.25 to 2 and pulling values beyond that range to the nearer end. Values that are not positive finite numbers should count as 1. Enlarging must not distort the picture at the 16384 limit. Publish the factor in use as `data-scale` on the canvas. Without the parameter, sizes stay as they are.

SizeCanvasToPage takes the on-page size of the canvas from JsCanvasCssSize, which multiplies the CSS rectangle by devicePixelRatio. It then rounds each side, clamps it to between 1 and 16384, and passes the result to JsSetCanvasSize. The only inputs are the layout and the pixel ratio, so whoever opens the page cannot influence how many pixels are rendered.

That matters because the cost of drawing usually grows with the pixel count. A canvas of 1280 by 720 CSS pixels at a ratio of 2 gets a buffer of 2560 by 1440, which is about 3.7 million pixels. A factor of 0.5 on each side brings that down to 1280 by 720, about 0.9 million, while the canvas should still cover the same area of the page. The browser does the stretching, provided the page fixes the CSS size of the canvas, which it probably does because the buffer size already differs from the CSS size at any ratio other than 1.

A URL parameter is the natural form for this option. The host already gets its frame limit through ReadFramesParam, so the query string is where a viewer of this page would look for a setting. It also lets me keep the signature of SizeCanvasToPage. The host passes host.window.width and host.window.height by reference and goes on receiving the actual buffer size, so anything it derives from those two values follows the reduced or enlarged buffer.

I read the parameter in a small JavaScript function that returns a double, rather than copying text into a buffer and parsing it in C++. Number suits this better than parseFloat, because parseFloat would accept the start of "0.5x" and hide a typing mistake, whereas Number gives NaN. An absent parameter returns 1 directly. An empty value needs care, since Number turns an empty string into 0, so the C++ side has to treat 0 as unusable as well.

The C++ side therefore maps anything that is not finite, or is not above zero, to 1. Usable numbers are clamped to between 0.25 and 2: "0.01" becomes 0.25 and "8" becomes 2. The lower bound keeps the picture recognisable, and the upper bound already means four times the pixels. I prefer a quiet fallback to an error message here, because a bad quality setting is no reason to replace a working picture with an error.

The 16384 limit needs more thought once a factor above 1 is possible. The present lambda clamps the two sides independently. If I only multiplied before that clamp, an on-page size of 10000 by 5000 device pixels with a factor of 2 would ask for 20000 by 10000 and get 16384 by 10000. The buffer would then have a different aspect ratio from the canvas, and the stretched picture would be distorted.

So I lower an enlarging factor until the longer side fits. For 10000 by 5000 the largest usable factor is 16384 divided by 10000, or 1.6384, and the buffer becomes 16384 by 8192, which keeps the two-to-one shape. The ceiling on the factor never goes below 1. A page that is already too large, say 20000 pixels wide, is therefore still clamped per side when the parameter is absent, exactly as now. Lowering the factor there as well would change sizes that nobody has asked to change.

The degenerate sizes still have to work. A canvas with no layout measures 0, and dividing the limit by 0 must be avoided, so the longest side is taken as the maximum of 1.0, the width and the height. A NaN side never compares greater than 1.0 and so is never picked, and an infinite side makes the quotient 0, which the floor of 1 replaces. After that, NaN times the factor is still NaN, and the existing finiteness check in the lambda turns it into 1 as before.

The multiplication happens before the rounding, not after it. A side of 1279.6 with a factor of 0.5 gives 639.8 and rounds to 640, so there is only one rounding step per side. With a factor of 1 the product equals the measured value, so 1279.6 still gives 1280, 0 still gives 1 and 20000 still gives 16384. That is how the default case keeps its sizes.

Because unusable values fall back quietly and large ones are limited, the result should be observable. The canvas already carries data attributes for progress and errors, so I publish the factor there as data-scale, set together with the width and height. It holds the factor after both limits, so the 10000 by 5000 example shows 1.6384 rather than 2. The attribute appears with the value 1 when there is no parameter, which is the one thing a watcher of an ordinary page could notice.

I read the query string on each sizing instead of remembering the factor, since the file states that no state is kept in C++, and the lookup is tiny next to reallocating a drawing buffer. Two comments need to follow the change: the opening one should mention the parameter, and the one on JsCanvasCssSize should say that its result is not yet scaled. The header describes the buffer as having the on-page size in device pixels, which remains the default case, and its promise of sides from 1 to 16384 still holds. It remains to be checked that no host code compares pointer positions with the buffer size.

A browser test should pin down the buffer size and data-scale together. With 1280 by 720 CSS pixels at a ratio of 2, no parameter should give 2560 by 1440 and "1", and 0.5 should give 1280 by 720 and "0.5". An empty value, "0", "-1" and "0.5x" should all match the case without the parameter. A value of 0.01 should give 640 by 360. One oversized layout with a factor of 2 should confirm that the proportions survive the limit.

@@ -1,8 +1,11 @@
 /*
  * Connects the C++ host to the page: it reads the query string, sizes the canvas, and drives the
  * message box, cursor and full-screen state. The C++ functions convert their arguments to the
- * plain numbers and pointers that the JavaScript ones take. No state is kept in C++; progress and
- * errors live in data attributes on the canvas.
+ * plain numbers and pointers that the JavaScript ones take. No state is kept in C++; progress,
+ * errors and the render scale live in data attributes on the canvas.
+ *
+ * The `scale` URL parameter multiplies both sides of the drawing buffer: below 1 is faster and
+ * softer, above 1 is slower and finer. The size of the canvas on the page is not affected.
  */
 #include "platform/web/page.h"
 
@@ -17,6 +20,15 @@
     if (value === null) return 0;
     stringToUTF8(value, buffer, size);
     return 1;
+});
+
+// The `scale` URL parameter as a number, unchecked; 1 when there is none.
+EM_JS(double, JsReadScaleParam, (), {
+    const value = new URLSearchParams(location.search).get("scale");
+    if (value === null) return 1;
+    // Number, unlike parseFloat, refuses trailing text: "0.5x" gives NaN, not 0.5. Empty text
+    // gives 0.
+    return Number(value);
 });
 
 EM_JS(int, JsBrowserHasWebGL2, (), {
@@ -34,7 +46,8 @@
 });
 
 // The rectangle is in CSS pixels; the ratio turns it into device pixels, so 800 wide at a ratio of
-// 1.5 gives 1200.
+// 1.5 gives 1200. The `scale` parameter is not applied here, because its upper limit depends on
+// this size.
 EM_JS(void, JsCanvasCssSize, (double* width, double* height), {
     const rect = Module.canvas.getBoundingClientRect();
     const ratio = window.devicePixelRatio || 1;
@@ -43,9 +56,11 @@
 });
 
 // Assigning either side also clears the canvas, even when the value is unchanged.
-EM_JS(void, JsSetCanvasSize, (int width, int height), {
+// The scale is only published (data-scale); the sizes already include it.
+EM_JS(void, JsSetCanvasSize, (int width, int height, double scale), {
     Module.canvas.width = width;
     Module.canvas.height = height;
+    Module.canvas.dataset.scale = String(scale);
 });
 
 EM_JS(void, JsShowPageMessage, (const char* text), {
@@ -82,6 +97,38 @@
     document.body.style.cursor = hidden ? "none" : "";
 });
 
+namespace {
+
+// Longest side of the drawing buffer, in pixels.
+constexpr double maxSide = 16384.0;
+
+// Range of the `scale` URL parameter.
+constexpr double minScale = 0.25;
+constexpr double maxScale = 2.0;
+
+// The factor that the URL asks for: "0.5" gives 0.5, "0.01" gives 0.25 and "8" gives 2. Anything
+// that is not a positive finite number gives 1, the same as no parameter.
+double RequestedScale()
+{
+    const double scale = JsReadScaleParam();
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        return 1.0;
+    }
+    return std::clamp(scale, minScale, maxScale);
+}
+
+// Lowers a factor above 1 until the longer side fits into maxSide, so that enlarging never cuts
+// one side only and distorts the picture: 10000 x 5000 at 2 gets 1.6384. The result does not go
+// below 1 for this reason, so a page that is too large by itself is still clamped side by side.
+double FitScale(double scale, double width, double height)
+{
+    // Starting from 1 avoids a division by zero, and a NaN side is never the greater one.
+    const double longest = std::max({1.0, width, height});
+    return std::min(scale, std::max(1.0, maxSide / longest));
+}
+
+} // namespace
+
 bool ReadFramesParam(char* buffer, std::size_t size)
 {
     if (size == 0) {
@@ -103,14 +150,18 @@
     double cssWidth = 0.0;
     double cssHeight = 0.0;
     JsCanvasCssSize(&cssWidth, &cssHeight);
+    // Both sides take the same factor, so the picture keeps its proportions when the browser
+    // stretches the buffer over the canvas.
+    const double scale = FitScale(RequestedScale(), cssWidth, cssHeight);
     // Converting NaN to int is undefined, so non-finite sizes become 1. Otherwise 1279.6 gives
     // 1280, 0 gives 1 and 20000 gives 16384.
     const auto side = [](double pixels) {
-        return std::isfinite(pixels) ? static_cast<int>(std::clamp(std::round(pixels), 1.0, 16384.0)) : 1;
+        return std::isfinite(pixels) ? static_cast<int>(std::clamp(std::round(pixels), 1.0, maxSide)) : 1;
     };
-    width = side(cssWidth);
-    height = side(cssHeight);
-    JsSetCanvasSize(width, height);
+    // Scaled before rounding, so each side is rounded only once.
+    width = side(cssWidth * scale);
+    height = side(cssHeight * scale);
+    JsSetCanvasSize(width, height, scale);
 }
 
 void ShowPageMessage(const char* text)
